Reading the version resource of a Windows executable does more work than its result needs. The parser builds a complete tree of every nested block, with a name string and a child list for each. The result, however, uses only the texts of the one string table that the first translation names. A file with string tables for several languages therefore pays for all of them. Please make the cost follow the blocks that the lookup actually visits. The returned version numbers and texts must stay the same, including for truncated or damaged files.

The cost comes from the way readVersionBlock treats nested blocks. After it has read a block's name and value, it loops over the remaining bytes and calls itself for each block it finds there, down to a depth of deepestBlock, which is 4. Each call fills a VersionBlock with its own QString name, and the result is appended to the parent's QList. By the time readVersionResource has its root, the complete tree down to that depth exists in memory.

firstTexts then uses very little of that tree. It looks up VarFileInfo, the Translation inside it and StringFileInfo, and it forms a table name from the first two words of the translation. After that it takes the children of the one table with that name. The children of any other table are parsed, named and stored, and nobody reads them. readVersionResource itself needs just the root's name and value, apart from what it passes to firstTexts.

An example shows the size of the waste. Take a root that holds StringFileInfo with three tables of twelve texts each, followed by VarFileInfo with one Translation. The present code builds 43 blocks: the root, StringFileInfo, three tables, 36 texts, VarFileInfo and Translation. If the translation names the first table, 24 of the 36 texts are useless, and so are the two other tables. Every further language adds its full set of texts to that.

The blocks carry their own lengths, so stepping over one needs just its first word. I therefore let readVersionBlock read a single block and keep the bytes behind its value as an unparsed view called nested. A small class, ChildBlocks, walks such a view and reads the next block when next is called. A function, childNamed, walks until a name matches and stops there. A table that is not wanted then costs its own header and name at most, and its texts are never touched.

In the same example, the new lookup reads 18 blocks. That is one for the root, two to get past StringFileInfo to VarFileInfo, one for Translation, one for StringFileInfo again, one for the first table and twelve for its texts. If the translation names the third table instead, two more table headers are read, which makes 20. StringFileInfo is read twice because both lookups start at the root. I accept that, since the second read covers just its header and name, and remembering it would take more code than it saves.

I considered keeping the tree and passing the wanted names down into readVersionBlock, so that it skips the other branches. That does not work well here, because the table name is known only after Translation has been read, and in the example VarFileInfo comes after StringFileInfo. The parser would need two passes or would have to know the order of the blocks. Walking on demand keeps the choice in firstTexts, where it already is.

Alignment needs care when the nested bytes become a view of their own. The present loop rounds positions up to 4 relative to the start of the parent block. The new view starts at roundedUpTo4(valueStart + valueSize), which is itself a multiple of 4, so rounding relative to the view gives the same places. For example, if the nested blocks begin at offset 92 and the first has length 45, the loop today moves to 137 and rounds to 140. ChildBlocks moves to 45 and rounds to 48 within the view, and 92 plus 48 is again 140.

The checks for damaged lengths stay the same in effect. A child needs 6 bytes for its header, its length is cut to the bytes that are left, and a length under 6 ends the walk. If a length word says 4, the present loop breaks, and next returns nothing at the same place, so the blocks before it are still found and those behind it still are not. If the rounded start of the nested bytes lies beyond the block, the count passed to part is negative, and holds refuses it, because it requires a count of at least 0. The view is empty and the walk ends at once.

The depth limit loses its purpose. It exists because the parser recurses as deeply as the data claims to nest. With the new code, readVersionBlock no longer calls itself, and firstTexts descends by a fixed path: root, file info block, table, text. A text sits at depth 3, which is inside the present limit of 4, so nothing that the lookup reaches today is out of reach afterwards. I drop deepestBlock and the depth parameter, and with them the second argument in the call from readVersionResource.

The order of matches must not change either. VersionBlock::child returns the first child whose name matches without regard to case, and childNamed does the same with the same comparison. When a table has two texts with the same name, texts.insert lets the later one win, and since ChildBlocks delivers the blocks in file order, this still holds. The lookups now return std::optional values instead of pointers into the tree. Each found block therefore owns its name, while value and nested remain views into the file's bytes, which outlive the whole call.

For callers nothing changes. The platform code passes the contents of a complete file and takes the optional result, and the existing tests also feed in shortened and damaged bytes. These are the inputs where a lazy walk could differ from an eager one, so they matter more than the intact case. The comment at the top also has to say that readVersionBlock now reads one block and that ChildBlocks steps through the nested ones.

A useful test would build a resource with two string tables whose texts differ and a translation that names the second one, and expect exactly that table's texts. A second case could place a child with a length word below 6 between two good texts and expect the first text alone. Both should pass before and after the change, since the improvement lies in the work done and not in the result. I would not add a timing check, because it would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads the version resource out of a Windows executable held in memory. PortableExecutable finds
  * the resource directory through the section table. versionBlock follows resource type 16 to its
- * first language and data entry. readVersionBlock parses the nested length-prefixed blocks, and
- * firstTexts picks the string table named by the first translation. Every read goes through
+ * first language and data entry. readVersionBlock reads one length-prefixed block, ChildBlocks steps
+ * through the blocks nested in it on demand, and firstTexts picks the string table named by the
+ * first translation, so the other tables' texts stay unread. Every read goes through
  * ByteWindow, which gives 0 or an empty view outside the bytes, so a damaged file leads to empty
  * or zero results. readVersionResource returns nullopt unless the root is VS_VERSION_INFO with the
  * fixed-block signature.
@@ -17,7 +18,6 @@
 constexpr quint32 fixedBlockSignature = 0xFEEF04BD;
 constexpr quint32 versionResourceType = 16;
 constexpr quint32 subdirectoryFlag = 0x80000000;
-constexpr int deepestBlock = 4;
 
 // Little-endian numbers anywhere in some bytes; outside of them everything is 0.
 class ByteWindow {
@@ -128,15 +128,7 @@
 struct VersionBlock {
   QString name;
   QByteArrayView value;
-  QList<VersionBlock> children;
-
-  const VersionBlock* child(const QString& wanted) const
-  {
-    for (const VersionBlock& block : children)
-      if (block.name.compare(wanted, Qt::CaseInsensitive) == 0)
-        return &block;
-    return nullptr;
-  }
+  QByteArrayView nested;  // the further nodes, still unread; ChildBlocks steps through them
 };
 
 QString zeroEndedText(QByteArrayView bytes)
@@ -152,7 +144,8 @@
   return text;
 }
 
-VersionBlock readVersionBlock(QByteArrayView bytes, int depth)
+// Reads the block's own name and value; the nodes inside it are only marked out, not read.
+VersionBlock readVersionBlock(QByteArrayView bytes)
 {
   const ByteWindow window(bytes);
   VersionBlock block;
@@ -166,35 +159,64 @@
   // A value length that claims more than the block holds is cut to what remains.
   const qint64 valueSize = qMin(left, window.word(2) * unit);
   block.value = window.part(valueStart, valueSize);
-  // The depth limit bounds the recursion however deeply the blocks claim to nest.
-  if (depth >= deepestBlock)
-    return block;
-  for (qint64 at = roundedUpTo4(valueStart + valueSize); window.holds(at, 6);) {
+  // This start is a multiple of 4, so rounding offsets within nested keeps the block's alignment.
+  const qint64 nestedStart = roundedUpTo4(valueStart + valueSize);
+  block.nested = window.part(nestedStart, window.size() - nestedStart);
+  return block;
+}
+
+// Steps through the nodes inside a block in file order and reads each one when it is reached.
+class ChildBlocks {
+ public:
+  explicit ChildBlocks(const VersionBlock& parent) : window_(parent.nested) {}
+
+  // Nothing once the nodes are used up or a damaged length stops the walk.
+  std::optional<VersionBlock> next()
+  {
+    if (!window_.holds(at_, 6))
+      return std::nullopt;
     // A child's length is cut to the bytes left; under 6 it cannot hold its header, and since each
-    // step moves at least 6 bytes the loop always ends.
-    const qint64 size = qMin<qint64>(window.word(at), window.size() - at);
+    // step moves at least 6 bytes the walk always ends.
+    const qint64 size = qMin<qint64>(window_.word(at_), window_.size() - at_);
     if (size < 6)
-      break;
-    block.children.append(readVersionBlock(window.part(at, size), depth + 1));
-    at = roundedUpTo4(at + size);
-  }
-  return block;
+      return std::nullopt;
+    const QByteArrayView bytes = window_.part(at_, size);
+    at_ = roundedUpTo4(at_ + size);
+    return readVersionBlock(bytes);
+  }
+
+ private:
+  ByteWindow window_;
+  qint64 at_ = 0;
+};
+
+// The first match ends the walk, so the nodes behind it stay unread.
+std::optional<VersionBlock> childNamed(const VersionBlock& parent, const QString& wanted)
+{
+  ChildBlocks blocks(parent);
+  while (auto block = blocks.next())
+    if (block->name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return block;
+  return std::nullopt;
 }
 
 QHash<QString, QString> firstTexts(const VersionBlock& root)
 {
   QHash<QString, QString> texts;
-  const VersionBlock* names = root.child(QStringLiteral("VarFileInfo"));
-  const VersionBlock* translation = names ? names->child(QStringLiteral("Translation")) : nullptr;
-  const VersionBlock* tables = root.child(QStringLiteral("StringFileInfo"));
+  const auto names = childNamed(root, QStringLiteral("VarFileInfo"));
+  const auto translation = names ? childNamed(*names, QStringLiteral("Translation")) : std::nullopt;
+  const auto tables = childNamed(root, QStringLiteral("StringFileInfo"));
   if (!translation || translation->value.size() < 4 || !tables)
     return texts;
   const ByteWindow pair(translation->value);
-  const VersionBlock* table = tables->child(
+  const auto table = childNamed(
+      *tables,
       QStringLiteral("%1%2").arg(pair.word(0), 4, 16, QLatin1Char('0')).arg(pair.word(2), 4, 16, QLatin1Char('0')));
-  if (table)
-    for (const VersionBlock& text : table->children)
-      texts.insert(text.name, zeroEndedText(text.value));
+  if (!table)
+    return texts;
+  ChildBlocks entries(*table);
+  while (const auto text = entries.next())
+    texts.insert(text->name, zeroEndedText(text->value));
   return texts;
 }
 
@@ -205,7 +227,7 @@
   const QByteArrayView bytes = PortableExecutable(file).versionBlock();
   // The root is cut to the length in its first word; an empty view gives an empty name and so
   // nullopt below.
-  const VersionBlock root = readVersionBlock(bytes.first(qMin<qsizetype>(bytes.size(), ByteWindow(bytes).word(0))), 0);
+  const VersionBlock root = readVersionBlock(bytes.first(qMin<qsizetype>(bytes.size(), ByteWindow(bytes).word(0))));
   const ByteWindow fixed(root.value);
   if (root.name != QLatin1String("VS_VERSION_INFO") || fixed.dword(0) != fixedBlockSignature)
     return std::nullopt;
